The group panel lays its buttons out at a fixed width and spacing, whatever the panel's own width. When the grid is narrow or groups by several columns, the later buttons run past the panel's right edge. The user cannot see them, click them or drag them off, and a dropped column cannot be placed behind them.

Make the buttons narrow together so that the staircase ends at the panel's right edge. Narrowing may stop at a small, still usable width. Painting, hit testing and drops must agree on the narrowed positions. A staircase that already fits must look and behave as it does today.

The geometry of a group button depends on two inputs, its index and the header row height. `buttonRect` starts at 8, steps 104 to the right per button and makes each one 100 wide. The panel's width does not enter into it, so nothing stops the staircase from growing past the right edge.

Three places build on that geometry, and all three go wrong in the same way. `paint` translates `groupButtonRect(i, h)` to the panel and draws there, `buttonAt` tests the pointer against the same rectangles, and `endDrop` passes the raw panel x to `groupInsertPosition`. They agree with each other today, and that agreement has to survive, because a button drawn in one place and hit in another would be worse than one that is cut off.

Take three grouped columns in a panel 162 pixels wide. The buttons lie at 8 to 108, 112 to 212 and 216 to 316. The second is cut at 162, and the third lies wholly outside. No point inside the panel can satisfy `contains` for the third button, so `buttonAt` never returns 2 there.

Drops suffer as well. The insertion rule returns the first button whose middle lies right of x, and the middles here are 58, 162 and 266. The largest x inside the panel is 161, so the answer is always 0 or 1. A new column can never become the third or the last group by dropping it, however far to the right the user goes.

I considered scrolling the staircase sideways, but that needs a stored offset, something to scroll it with, and a rule for when it moves. It would also still hide some of the grouping at any one time. The panel exists to show the whole chain of groups at a glance, so narrowing all the buttons together suits it better, and it needs no state: the result follows from the count, the last button's right edge and the panel width.

I also do not want to put the panel width into `buttonRect` or `insertPosition`. Both are static with fixed signatures, and existing tests pin values such as `{112, 18, 212, 38}` for button 1 at row height 20. They remain the description of the natural staircase. The grid's hooks forward to them, so I keep calling `groupButtonRect` and `groupInsertPosition` and translate on either side of those calls.

The translation is a linear scale anchored at x = 8, the left edge of the first button. A small value class, `ButtonFit`, holds the natural span from 8 to the last button's right edge and the span actually shown. `shown` maps a natural rectangle to its drawn one, leaving top and bottom alone, and `naturalX` maps a panel x back. Widths and gaps shrink in the same proportion, so the staircase keeps its shape.

With the 162-pixel panel, the natural span is 308 and the room right of 8 is 154, exactly half. The buttons are then drawn at 8 to 58, 60 to 110 and 112 to 162, so all three are inside the panel and can be pressed. A drop at x = 100 maps back to 192, which is past the second middle at 162 but before the third at 266, so the insertion index becomes 2 where today it is 1. A drop at x = 150 maps to 292 and gives 3, the place behind every button.

The scale applies only when the last button really crosses the edge. The shown span is the smaller of the natural span and the available room, so when the staircase fits, the two spans are equal and `scaled` returns x untouched. I compare against the panel's edge itself and not against an inner margin. That way a staircase that fits exactly does not move, and shrinking the panel by one pixel from there changes the layout gradually instead of making it jump.

There has to be a lower limit, otherwise a very narrow panel would give buttons a pixel or two wide that nobody can hit. I keep at least 24 pixels of span per button. Below that the staircase runs over the edge again, which I accept, because a button too small to press is no improvement over one that is cut. In a panel 300 pixels wide there are 292 pixels of room, so twelve groups still fit under that limit.

The empty panel needs care in `endDrop`, because the first column is dropped there while no button exists. I pass 0 as the last right edge in that case, which makes the natural span -8. The shown span is the minimum of that and a value that is never negative, so both are equal, the scale is the identity and no division happens. In `buttonAt` I return -1 early when the count is 0, since there is no last button to ask for. `paint` builds its fit from button `count - 1`, so it relies on an empty panel having been dealt with before that point, which the hint branch does.

Rounding deserves a thought. The mapping is monotone and truncates, so the right edge of one button never passes the left edge of the next, even when the gap shrinks to nothing. The inverse mapping can land a pixel away from the drawn middle for some widths. That only matters for a drop exactly on the middle, where either answer is reasonable, and I prefer it to writing a second version of the insertion rule that could drift from the hook's. The products stay far below the range of `int` for any real panel size.

The numbers 8, 104 and 100 get names, since the fit has to share the left edge with `buttonRect` and two loose 8s could diverge. Their values are unchanged. One thing remains to be checked outside this work: if other code uses `groupButtonRect` directly to place something over the panel, it would still see natural positions. A change of the grid's width must also repaint the whole panel, which a resize probably does already.

Tests should pin the 162-pixel case with three groups: `buttonAt` finds index 2 at x = 120 on the third step, finds 1 just inside the second button's narrowed left edge, and returns -1 in the gap between them. New columns dropped at 100 and 150 should land at 2 and 3. A panel exactly 316 wide should give the natural rectangles, and a drop on an empty panel should still group at index 0. A recorded paint of the narrow panel should show the last header cell ending at the panel's right edge.

@@ -1,6 +1,10 @@
 // The group panel's controller: its buttons, hint, presses, drags and drops
 // (see TreeListGroupPanel.h); the slide is in TreeListPanelAnimation.cpp.
+// Buttons that would run past the panel's right edge are narrowed together
+// until they fit; painting, hit testing and drops all go through ButtonFit.
 #include "grid/view/TreeListGroupPanel.h"
+
+#include <algorithm>
 
 #include "grid/view/CustomTreeListControl.h"
 
@@ -9,13 +13,52 @@
 
 constexpr std::string_view kGroupPanelHint = " Drag a column header here to group by that column";
 
+// The natural staircase, in panel coordinates.
+constexpr int kButtonLeft = 8;  // of the first button
+constexpr int kButtonTop = 8;   // of the first button
+constexpr int kButtonWidth = 100;
+constexpr int kButtonPitch = 104;  // from one button's left edge to the next's
+// A narrowed staircase keeps at least this much width per button, so that
+// each can still be pressed; below that it runs over the panel's edge.
+constexpr int kMinButtonPitch = 24;
+
+// Fits the staircase of buttons into the panel's width. While the last
+// button ends inside the panel nothing changes; otherwise every x is scaled
+// towards the first button's left edge, widths and gaps alike, so that the
+// last button ends at the panel's right edge. Heights are never touched.
+class ButtonFit {
+ public:
+  // lastRight is the natural right edge of the last button (0 without any).
+  ButtonFit(int lastRight, int count, int panelWidth)
+      : naturalSpan_(lastRight - kButtonLeft),
+        shownSpan_(std::min(naturalSpan_,
+                            std::max(panelWidth - kButtonLeft, count * kMinButtonPitch))) {}
+
+  // Where a button with this natural rectangle is shown.
+  Rect shown(const Rect& natural) const {
+    return {scaled(natural.left, naturalSpan_, shownSpan_), natural.top,
+            scaled(natural.right, naturalSpan_, shownSpan_), natural.bottom};
+  }
+  // The place on the natural staircase of an x in the panel.
+  int naturalX(int x) const { return scaled(x, shownSpan_, naturalSpan_); }
+
+ private:
+  static int scaled(int x, int from, int to) {
+    if (from == to) return x;
+    return kButtonLeft + (x - kButtonLeft) * to / from;
+  }
+
+  int naturalSpan_;
+  int shownSpan_;
+};
+
 }  // namespace
 
 Rect TreeListGroupPanel::buttonRect(int index, int headerRowHeight) {
   // Each button sits half a header row lower than the one before it.
-  const int left = 8 + 104 * index;
-  const int top = 8 + index * (headerRowHeight / 2);
-  return {left, top, left + 100, top + headerRowHeight};
+  const int left = kButtonLeft + kButtonPitch * index;
+  const int top = kButtonTop + index * (headerRowHeight / 2);
+  return {left, top, left + kButtonWidth, top + headerRowHeight};
 }
 
 int TreeListGroupPanel::insertPosition(int x, int headerRowHeight, int count) {
@@ -27,10 +70,14 @@
 }
 
 int TreeListGroupPanel::buttonAt(Point p) const {
+  const int count = grid_.groupColumnCount();
+  if (count == 0) return -1;
   const int h = grid_.metrics().headerRowHeight;
   const Rect panel = grid_.groupPanelRect();
-  for (int i = 0; i < grid_.groupColumnCount(); ++i) {
-    if (grid_.groupButtonRect(i, h).translated(panel.left, panel.top).contains(p)) return i;
+  const ButtonFit fit(grid_.groupButtonRect(count - 1, h).right, count, panel.width());
+  for (int i = 0; i < count; ++i) {
+    const Rect shown = fit.shown(grid_.groupButtonRect(i, h));
+    if (shown.translated(panel.left, panel.top).contains(p)) return i;
   }
   return -1;
 }
@@ -56,8 +103,9 @@
     return;
   }
   const int h = grid_.metrics().headerRowHeight;
+  const ButtonFit fit(grid_.groupButtonRect(count - 1, h).right, count, panel.width());
   const auto button = [&](int i) {
-    return grid_.groupButtonRect(i, h).translated(panel.left, panel.top);
+    return fit.shown(grid_.groupButtonRect(i, h)).translated(panel.left, panel.top);
   };
   // Consecutive buttons are joined: down from the middle of one's bottom,
   // then right to the next one's left edge.
@@ -122,8 +170,13 @@
   const bool grouped = grid_.isGroupColumn(column);
   if (accepts(p)) {
     const int count = grid_.groupColumnCount();
-    int index = grid_.groupInsertPosition(p.x - grid_.groupPanelRect().left,
-                                          grid_.metrics().headerRowHeight);
+    const int h = grid_.metrics().headerRowHeight;
+    const Rect panel = grid_.groupPanelRect();
+    const int lastRight = count > 0 ? grid_.groupButtonRect(count - 1, h).right : 0;
+    const ButtonFit fit(lastRight, count, panel.width());
+    // The insert position is counted along the natural staircase, so the
+    // drop point is taken back to it first.
+    int index = grid_.groupInsertPosition(fit.naturalX(p.x - panel.left), h);
     if (grouped && index >= count) index = count - 1;
     grid_.groupByColumn(column, index);
     return true;
